The start-up tests leave gaps around folders that are only partly usable. The configuration cases always begin with the frame-rate readout off, so a setting left alone looks the same as one reset to off, and neither key is tried alone when switched on. The sound stand-in can only refuse songs after the first, so a refused first song is never exercised. No case has an unreadable, duplicate or unlisted board set beside a good one. Please cover these situations, so that a regression in how start-up handles such folders is caught.

The configuration table has three rows: no file, a file that turns both keys on, and a file with `showfps 0`. Each row gives the file's text and two expected values, `showFps` and `highPriority`. Each round makes a fresh `CVGame`, whose frame-rate flag is false when it is constructed. The two rows that expect `showFps` to be false therefore expect the value the flag already has.

That makes the no-file row weaker than it looks. If `StartGame` assigned false to the flag whenever `ShowFPS` is missing, the row would still pass, because false is also the starting value. The way to tell "left alone" from "reset" is to start from true. `CVGame` already has a public setter for this, `SetShowFrameRate`, so the table only needs a column with the flag's value before the start. With no file and a starting value of true, a start that keeps the flag gives true, and one that resets it gives false.

The two keys are also never separated when they are switched on. The only row that turns either on contains both `ShowFPS 1` and `HighPriorityClass 1`, so exchanging the two keys in the reader would go unnoticed. A row with `ShowFPS 1` alone should give true for the readout and false for the priority, and a row with `HighPriorityClass 1` alone should give the reverse. Repeating the priority row with the readout already on then covers an absent key in a file that does exist, which is a different path from having no file.

One more row starts with the flag on and reads `ShowFPS 0`, expecting false. Without it, a reader that could only ever switch the readout on would pass. I use the documented spelling of the key here and leave the lower-case `showfps 0` row with its starting value of false. Whether a lower-case key is matched at all would still have to be checked, and I do not want this work to assert it by accident.

I do not give the priority the same starting-value column. The flag belongs to the screen, and setting it before the window is opened would also test whether opening the window keeps it. That depends on the screen's `Create`, not on the configuration file, so it would blur what a failure means. The readout flag belongs to the game itself and has no such dependency.

Some rows now share the same configuration text and differ only in the starting value and the expected `showFps`. The present trace prints just the text or "no file", which would leave two failing rows indistinguishable. The trace therefore has to include the starting state as well. This is a small change, but a table whose failures cannot be traced to a row loses much of its use.

The song stand-in, `SongRecorder`, decides the outcome by position: when `names.size()` is above 1 it returns false, otherwise it writes the handle 7 and returns true. If `music/Song.mod` is requested first and `music/Tune.s3m` second, the results are always success and then failure. A start-up loop that stopped at the first refused song would still request both names, because the refusal only comes on the last one. That is the case worth catching, and the position rule cannot produce it.

I replace the position rule with a set of names to refuse. With `music/Song.mod` in the set, the first request returns false and the second succeeds, and the recorded list must still hold both names. Changing the numeric limit instead would only move the point after which songs fail; it could not make the first song fail and the second load. Naming the files also makes each case readable without counting calls. The existing test puts `music/Tune.s3m` in the set, so its second song still fails as its comment says.

Once both songs can load in one run, a fixed handle of 7 would be returned twice. The sound manager's contract says that handles are issued from counters and never reused, so the stand-in should give different ones. The number of names recorded so far serves as that counter, giving 1 for the first request and 2 for the second. A refused call still leaves the caller's handle unwritten, as the comment on `LoadSong` promises. The new song test runs with nothing refused, with the first song refused, and with both refused.

For board sets, the loader is documented to keep only sets whose title is listed and not already taken, and loading fails for a file that is not a playable set. A folder with one good file tests none of these rules. I put four `.bds` files in it: two titled "First Light", one with a title that is not listed, and one holding the single byte `x`. The expected outcome is a successful start with exactly one set, titled "First Light", at index 0, and -1 when the unlisted title is looked up.

I deliberately do not assert which of the two "First Light" files survives. It is probably the one whose path is found first, but the documented promise I want to fix here is one set per title, and tying the test to the search order would add a second reason for it to fail. The lookup by name deserves one more check in the existing shutdown test: when the board sets are empty, searching for "First Light" should return -1. That is what callers use, while the present check only looks at the container.

All of this stays within the tests and the stand-in they use. Every round makes its own game and screen, shuts the game down and calls `ResetSystems` before those objects go out of scope, because the process-wide record keeps plain pointers to them. The only new include is `<set>`, for the refused names. The existing expectations remain as they are, so what the file verifies today is still verified alongside the new cases.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "files/ZGDiskFileManager.h"
 #include "files/ZGFileSystem.h"
@@ -44,15 +45,24 @@
 TEST_F(StartGameTest, OpensTheWindowAndReadsConfigCfgLeavingAbsentKeysAlone) {
   const struct {
     const char* config;  // nullptr: no file
+    bool showFpsBefore;  // the game's flag as StartGame finds it
     bool showFps;
     bool highPriority;
   } cases[] = {
-      {nullptr, false, false},
-      {"ShowFPS 1\nHighPriorityClass 1\n", true, true},
-      {"showfps 0\n", false, false},
+      {nullptr, false, false, false},
+      {"ShowFPS 1\nHighPriorityClass 1\n", false, true, true},
+      {"showfps 0\n", false, false, false},
+      // Each key alone, so that one cannot stand in for the other.
+      {"ShowFPS 1\n", false, true, false},
+      {"HighPriorityClass 1\n", false, false, true},
+      // Starting from true tells a flag left alone from one put back to false.
+      {nullptr, true, true, false},
+      {"HighPriorityClass 1\n", true, true, true},
+      {"ShowFPS 0\n", true, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.config ? c.config : "no file");
+    SCOPED_TRACE(std::string(c.config ? c.config : "no file") +
+                 (c.showFpsBefore ? " (readout on before)" : " (readout off before)"));
     // Clears the previous row's file, so that a "no file" row means the same wherever it stands in
     // the table.
     fs::remove(dir_ / "config.cfg");
@@ -60,6 +70,7 @@
     // StartGame reads it.
     if (c.config) std::ofstream(dir_ / "config.cfg") << c.config;
     CVGame game;
+    game.SetShowFrameRate(c.showFpsBefore);
     ZGMemoryScreen2D screen(&game);
     Systems().screen = &screen;
     ASSERT_EQ(game.StartGame(), 1);
@@ -76,17 +87,19 @@
   }
 }
 
-// Remembers the songs it was asked to load; every one after the first fails.
+// Remembers the songs it was asked to load; those named in `refused` fail.
 class SongRecorder : public ZGSilentSoundManager {
  public:
   // The name is recorded before the outcome is chosen, so refused songs are listed too. A failing
   // call leaves `*handle` unwritten.
   bool LoadSong(const std::string& name, int32_t* handle) override {
     names.push_back(name);
-    if (names.size() > 1) return false;
-    *handle = 7;
+    if (refused.count(name) > 0) return false;
+    // A different handle for every song, as the real sound manager gives.
+    *handle = static_cast<int32_t>(names.size());
     return true;
   }
+  std::set<std::string> refused;
   std::vector<std::string> names;
 };
 
@@ -100,6 +113,7 @@
   CVGame game;
   ZGMemoryScreen2D screen(&game);
   SongRecorder sound;
+  sound.refused = {"music/Tune.s3m"};
   Systems().screen = &screen;
   Systems().soundManager = &sound;
   // The second song fails to load, and the start must still succeed.
@@ -113,9 +127,53 @@
   EXPECT_EQ(Systems().playMedia, game.PlayMedia());
   game.ShutDown();
   EXPECT_TRUE(game.State().boardSets.empty());
+  EXPECT_EQ(game.FindBoardSetByName("First Light"), -1);
   EXPECT_EQ(game.PlayMedia(), nullptr);
   EXPECT_EQ(Systems().playMedia, nullptr);
   ResetSystems();
 }
 
+TEST_F(StartGameTest, AsksForBothSongsWhicheverOfThemIsRefused) {
+  fs::create_directories(dir_ / "music");
+  std::ofstream(dir_ / "music" / "Tune.s3m") << "x";
+  std::ofstream(dir_ / "music" / "Song.mod") << "x";
+  const std::set<std::string> cases[] = {
+      {},
+      {"music/Song.mod"},
+      {"music/Song.mod", "music/Tune.s3m"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    CVGame game;
+    ZGMemoryScreen2D screen(&game);
+    SongRecorder sound;
+    sound.refused = refused;
+    Systems().screen = &screen;
+    Systems().soundManager = &sound;
+    ASSERT_EQ(game.StartGame(), 1);
+    EXPECT_EQ(sound.names, (std::vector<std::string>{"music/Song.mod", "music/Tune.s3m"}));
+    game.ShutDown();
+    ResetSystems();
+  }
+}
+
+TEST_F(StartGameTest, KeepsOneBoardSetOfAListedTitleAndSkipsTheRest) {
+  WriteLoadableBoardSet(dir_ / "boards", "Light.bds", "First Light");
+  WriteLoadableBoardSet(dir_ / "boards", "Copy.bds", "First Light");
+  WriteLoadableBoardSet(dir_ / "boards", "Other.bds", "Unlisted Title");
+  std::ofstream(dir_ / "boards" / "Broken.bds") << "x";
+
+  CVGame game;
+  ZGMemoryScreen2D screen(&game);
+  Systems().screen = &screen;
+  ASSERT_EQ(game.StartGame(), 1);
+  // Which of the two equal titles stays is left open here.
+  ASSERT_EQ(game.State().boardSets.size(), 1u);
+  EXPECT_EQ(game.State().boardSets[0]->title, "First Light");
+  EXPECT_EQ(game.FindBoardSetByName("First Light"), 0);
+  EXPECT_EQ(game.FindBoardSetByName("Unlisted Title"), -1);
+  game.ShutDown();
+  ResetSystems();
+}
+
 }  // namespace
